The vacation cost preview prints only the final third for each bond. The amount it was calculated from is missing, so anyone checking a figure has to go back to the payroll. There is also no total for the whole report: with several organs, the reader adds up the organ totals by hand.

Please print the calculation base beside the third on each bond row and in the sector and organ totals. Close the report with a general total showing the number of bonds, the base and the third, omitted when there are no rows. The text columns may become narrower, but long names must not run into the amounts.

The detail band prints four text columns and one amount, `VALOR_UT`, which is the base divided by 3. The base itself appears nowhere on the page. A reader who sees a third of 900 can multiply it back to 2700, but nothing on paper says that 2700 is the figure the program took from the payroll. A reader who doubts the result has to look up the pay items again.

The data for this already exists. `linhas` is documented as returning `BASE_UT` in each row, with `VALOR_UT` equal to `BASE_UT / 3`. The gap is therefore only in `definicao`, which never prints that column or sums it. The query, the row layout and both public signatures can stay as they are, and the filter form that passes the rows of `linhas` to the report needs no change.

The second gap is in the totals. The aggregates restart at level 1 for the sector and at level 0 for the organ, and there is none for the whole report. A preview that covers three organs gives three separate organ totals, and the sum that a budget needs is left to a calculator. An `Aggregate` with a reset level of -1 runs over the whole report, which is exactly what a closing total needs.

I treat the two gaps as one change, because the base is only useful if it can be followed through the totals. So each level gets a pair: `BASE_SETOR` beside `SOMA_SETOR`, `BASE_ORGAO` beside `SOMA_ORGAO`, and `BASE_GERAL` beside `SOMA_GERAL`. `QTDE_GERAL` counts `MATRICULA` in the same way as `QTDE_ORGAO`, so the general count should equal the sum of the organ counts.

One alternative is to print a total third calculated as the total base divided by 3. I prefer to keep summing `VALOR_UT`, because the total should be the sum of the column above it. Amounts have four decimal places, so a base of 100 probably gives 33.3333, and three such bonds sum to 99.9999 rather than exactly 100. The difference is tiny, but two definitions of the same total would be hard to explain, and the existing sector and organ totals would change their meaning.

The layout is the delicate part. The left edges today are 1, 22, 110, 160 and `w - 40`, and the amount is 39 wide. The base needs a column of its own, so I place it at `w - 76`, which gives it 35 units before the 1 unit gap. The third keeps its position at `w - 40` and its width of 39, so that column does not move on the page.

That space has to come from the text columns. Taking all of it from the post column would shrink that column by 36 units, so I spread the loss. The name column goes from 87 to 81, the bond type column from 49 to 41, and the post column loses 22. The registration column keeps its 20 units.

Narrower columns make long names more of a risk. The report layer has `cutToWidth`, which cuts a one-line text after its last whole word that fits, and its description says that without it such a text would run into its neighbour. A post name that runs into the base would spoil the very figure this change adds. I set it on the name, bond type and post columns, and leave the registration number uncut, since a shortened identifier would be misleading.

The header loop currently needs a special case, because the amount has no next edge to measure from. With two amount columns, that condition would become more awkward and the literal 39 would be repeated in more places. I close `xs` with `w` as a final edge and let a small `largura` lambda calculate the width of any column. For the third it gives `w - (w - 40) - 1`, which is the same 39 as before. The header, the detail and the totals then all use the same widths.

Take a sector with two bonds whose bases are 2700 and 1500. Under the present lines the rows show R$ 900,00 and R$ 500,00, and the sector footer shows R$ 1.400,00. Under the new lines the rows also show R$ 2.700,00 and R$ 1.500,00 under "Base de Cálculo", and the footer shows R$ 4.200,00 beside the same R$ 1.400,00. If a second organ holds one bond with a base of 600, the report closes with 3 bonds, a base of R$ 4.800,00 and a third of R$ 1.600,00.

Negative amounts need no separate handling. A bond with a base of -600 has a third of -200, and both columns use the `moeda` mask that the third already uses. The base also makes such a row easier to understand, because the reader sees at once that the net base itself is below zero. Both totals subtract the amounts as expected.

The general total goes into a `Summary` band, which prints once after the last row. It may land on a page of its own when the last organ fills the previous one, and there the sector captions would be out of sight. For that reason the band repeats the two amount captions from `caps` above its figures instead of relying on a header further up. With a single organ the block repeats that organ's totals, which is redundant but correct, and it keeps the report's ending the same in every case with rows.

A report without rows is the remaining edge case. Group bands have nothing to start them there, but a summary band probably prints anyway and would show an empty or zero total. The band's `beforePrint` hook clears `print` when the data set has a `rowCount()` of 0, so an empty preview gains no closing block.

A test should lay out two organs with known bases and check the base and the third at the row, sector, organ and general levels, together with the general count of bonds. The general figures matter most, because a wrong reset level would show only the last organ there. It should also include a bond with a negative base and a post name too long for its column, and confirm that the name stops before the base. A last case with no rows should confirm that the general total is absent.

@@ -1,8 +1,9 @@
 /*
  * Estimates the vacation third per bond from the payroll and describes the report that totals it
- * by sector and organ. linhas lets the database net the pay items that count for the third and
- * divides the result by 3 itself, storing it as VALOR_UT. definicao sums that column through named
- * aggregates, which the footers print by the same names. Rows must arrive ordered by organ and
+ * by sector, by organ and for the whole report. linhas lets the database net the pay items that
+ * count for the third, keeps that base as BASE_UT and divides it by 3 itself, storing the result as
+ * VALOR_UT. definicao prints both columns and sums each through named aggregates, which the footers
+ * and the closing general total print by the same names. Rows must arrive ordered by organ and
  * sector, as the query delivers them, for the groups to hold together.
  */
 #include "leave/reports/TRptPreviaGastosFerias.h"
@@ -98,13 +99,22 @@
     set.fields = {QStringLiteral("CD_ORGAO"), QStringLiteral("CD_SETOR")};
     r.groups << org << set;
     // The last number is the group level at which the total restarts, following the order of
-    // r.groups: 1 for the sector, 0 for the organ.
+    // r.groups: 1 for the sector, 0 for the organ. With -1 it never restarts and covers the whole
+    // report. The total of the thirds is always the sum of the printed column, not the total base
+    // divided by 3, which could differ by the rounding of each row.
     r.aggregates << Aggregate{QStringLiteral("SOMA_SETOR"), AggregateKind::Sum, QStringLiteral("VALOR_UT"), {}, {}, 1}
+                 << Aggregate{QStringLiteral("BASE_SETOR"), AggregateKind::Sum, QStringLiteral("BASE_UT"), {}, {}, 1}
                  << Aggregate{QStringLiteral("SOMA_ORGAO"), AggregateKind::Sum, QStringLiteral("VALOR_UT"), {}, {}, 0}
+                 << Aggregate{QStringLiteral("BASE_ORGAO"), AggregateKind::Sum, QStringLiteral("BASE_UT"), {}, {}, 0}
+                 << Aggregate{QStringLiteral("SOMA_GERAL"), AggregateKind::Sum, QStringLiteral("VALOR_UT"), {}, {}, -1}
+                 << Aggregate{QStringLiteral("BASE_GERAL"), AggregateKind::Sum, QStringLiteral("BASE_UT"), {}, {}, -1}
+                 << Aggregate{QStringLiteral("QTDE_GERAL"), AggregateKind::Count, QStringLiteral("MATRICULA"), {}, {}, -1}
                  << Aggregate{QStringLiteral("QTDE_ORGAO"), AggregateKind::Count, QStringLiteral("MATRICULA"), {}, {}, 0};
-    // The amount column is placed from the right edge: it is 39 wide and ends 1 unit before it.
-    // The post column takes up the space in between.
-    const double xs[] = {1, 22, 110, 160, w - 40};
+    // The left edges of the six columns, closed by the right edge of the band, so that each column
+    // is measured the same way: it ends 1 unit before the next edge. The base and the third are
+    // placed from the right, 35 and 39 wide, and the post column takes up the space before them.
+    const double xs[] = {1, 22, 104, 146, w - 76, w - 40, w};
+    const auto largura = [&xs](int i) { return xs[i + 1] - xs[i] - 1; };
 
     Band cabOrg(QStringLiteral("cabOrgao"), BandKind::GroupHeader, 7, 0);
     cabOrg.add(Element::label(QStringLiteral("Órgão:"), QRectF(1, 1, 14, 5)).withFont(Font::arial(9, true)));
@@ -115,26 +125,35 @@
     cabSet.add(Element::column(QStringLiteral("NOME_SETOR"), QRectF(14, 0.5, w - 15, 4.5)).withFont(rot));
     cabSet.add(Element::box(QRectF(0, 5.5, w, 5.5), 0.2, QColor(225, 225, 225)));
     const QString caps[] = {QStringLiteral("Matrícula"), QStringLiteral("Nome"), QStringLiteral("Vínculo"),
-                            QStringLiteral("Cargo"), QStringLiteral("1/3 Férias")};
-    // The amount has no next edge to measure from, so its width is fixed, and its caption is
-    // right-aligned like the figures below it.
-    for (int i = 0; i < 5; ++i)
-        cabSet.add(Element::label(caps[i], QRectF(xs[i], 6, i < 4 ? xs[i + 1] - xs[i] - 1 : 39, 4.5),
-                                  i == 4 ? Align::Right : Align::Left)
+                            QStringLiteral("Cargo"), QStringLiteral("Base de Cálculo"),
+                            QStringLiteral("1/3 Férias")};
+    // The last two columns are amounts, so their captions are right-aligned like the figures below
+    // them.
+    for (int i = 0; i < 6; ++i)
+        cabSet.add(Element::label(caps[i], QRectF(xs[i], 6, largura(i), 4.5),
+                                  i < 4 ? Align::Left : Align::Right)
                        .withFont(rot));
     r.addBand(cabSet);
     Band det(QStringLiteral("detalhe"), BandKind::Detail, 4.6);
     const QString cols[] = {QStringLiteral("MATRICULA"), QStringLiteral("NOME_FUNC"), QStringLiteral("VINCULO_NOME"),
                             QStringLiteral("CARGO_NOME")};
-    for (int i = 0; i < 4; ++i)
-        det.add(Element::column(cols[i], QRectF(xs[i], 0.3, xs[i + 1] - xs[i] - 1, 4)).withFont(cor));
-    det.add(Element::column(QStringLiteral("VALOR_UT"), QRectF(xs[4], 0.3, 39, 4), moeda, Align::Right).withFont(cor));
+    for (int i = 0; i < 4; ++i) {
+        Element texto = Element::column(cols[i], QRectF(xs[i], 0.3, largura(i), 4)).withFont(cor);
+        // A long name is cut instead of running into the next column, which for the post is the
+        // base. The registration number is never cut, since part of it would identify nobody.
+        texto.cutToWidth = i > 0;
+        det.add(texto);
+    }
+    det.add(Element::column(QStringLiteral("BASE_UT"), QRectF(xs[4], 0.3, largura(4), 4), moeda, Align::Right).withFont(cor));
+    det.add(Element::column(QStringLiteral("VALOR_UT"), QRectF(xs[5], 0.3, largura(5), 4), moeda, Align::Right).withFont(cor));
     r.addBand(det);
     Band rodSet(QStringLiteral("totSetor"), BandKind::GroupFooter, 6, 1);
-    rodSet.add(Element::hline(xs[4], 0.5, 39));
-    // The name must match an entry of r.aggregates; the total shares the left edge and width of
-    // the amounts above.
-    rodSet.add(Element::sum(QStringLiteral("SOMA_SETOR"), QRectF(xs[4], 1, 39, 4.5), moeda).withFont(rot));
+    // One line over both totals, from the base to the end of the third.
+    rodSet.add(Element::hline(xs[4], 0.5, w - 1 - xs[4]));
+    // The names must match entries of r.aggregates; each total shares the left edge and width of
+    // the amounts above it.
+    rodSet.add(Element::sum(QStringLiteral("BASE_SETOR"), QRectF(xs[4], 1, largura(4), 4.5), moeda).withFont(rot));
+    rodSet.add(Element::sum(QStringLiteral("SOMA_SETOR"), QRectF(xs[5], 1, largura(5), 4.5), moeda).withFont(rot));
     r.addBand(rodSet);
     Band rodOrg(QStringLiteral("totOrgao"), BandKind::GroupFooter, 7, 0);
     rodOrg.add(Element::hline(0, 0.5, w));
@@ -143,8 +162,26 @@
     // left-aligned to stay next to its caption.
     rodOrg.add(Element::sum(QStringLiteral("QTDE_ORGAO"), QRectF(29, 1.5, 20, 4.5), QStringLiteral("0"), Align::Left).withFont(rot));
     rodOrg.add(Element::label(QStringLiteral("Valor Total:"), QRectF(xs[4] - 30, 1.5, 29, 4.5), Align::Right).withFont(rot));
-    rodOrg.add(Element::sum(QStringLiteral("SOMA_ORGAO"), QRectF(xs[4], 1.5, 39, 4.5), moeda).withFont(rot));
+    rodOrg.add(Element::sum(QStringLiteral("BASE_ORGAO"), QRectF(xs[4], 1.5, largura(4), 4.5), moeda).withFont(rot));
+    rodOrg.add(Element::sum(QStringLiteral("SOMA_ORGAO"), QRectF(xs[5], 1.5, largura(5), 4.5), moeda).withFont(rot));
     r.addBand(rodOrg);
+    // The general total may fall on a page of its own, away from any sector header, so it repeats
+    // the captions of the two amounts.
+    Band geral(QStringLiteral("totGeral"), BandKind::Summary, 14);
+    geral.add(Element::box(QRectF(0, 2, w, 5.5), 0.2, QColor(225, 225, 225)));
+    geral.add(Element::label(QStringLiteral("TOTAL GERAL"), QRectF(1, 2.5, 60, 4.5)).withFont(rot));
+    for (int i = 4; i < 6; ++i)
+        geral.add(Element::label(caps[i], QRectF(xs[i], 2.5, largura(i), 4.5), Align::Right).withFont(rot));
+    geral.add(Element::label(QStringLiteral("Qtde. Vínculos"), QRectF(1, 8.5, 28, 4.5)).withFont(rot));
+    geral.add(Element::sum(QStringLiteral("QTDE_GERAL"), QRectF(29, 8.5, 20, 4.5), QStringLiteral("0"), Align::Left).withFont(rot));
+    geral.add(Element::sum(QStringLiteral("BASE_GERAL"), QRectF(xs[4], 8.5, largura(4), 4.5), moeda).withFont(rot));
+    geral.add(Element::sum(QStringLiteral("SOMA_GERAL"), QRectF(xs[5], 8.5, largura(5), 4.5), moeda).withFont(rot));
+    // Without rows there is nothing to total, and the report keeps only its page frame.
+    geral.beforePrint = [](PrintContext& ctx) {
+        if (ctx.data && ctx.data->rowCount() == 0)
+            ctx.print = false;
+    };
+    r.addBand(geral);
     return r;
 }
 
